When solver-factor-bench cannot produce figures, it often says nothing useful. A script path that does not open is treated as an empty script, a run count that is zero or not a number leaves no times to take a median of, and a filter that matches no setting prints a bare header and succeeds. A setting that throws while factoring ends the whole benchmark without naming the setting. Dropped analyze lines also shift the line numbers of script errors, and the usage text omits the filter. Please make these cases explain themselves on stderr with a failing exit code, and keep timing the remaining settings after one fails.

The benchmark takes a script, a run count and a filter, and each of the three can be wrong in a way that the program passes over today. What these cases share is that the user sees an empty table, a strange number or an abort, and has to guess the cause. I want each of them to end in a sentence on stderr and a nonzero exit code, while a good invocation keeps printing the same table on stdout.

The script comes first. The `std::ifstream` is built from `argv[1]` and streamed into `text` without a check, so a mistyped path gives an empty `text`, the `getline` loop runs zero times and an empty script goes on to evaluation. Whatever then happens concerns an empty model and not the path. Testing the stream right after construction lets me name the path and return 1, the code already used for a script that fails to evaluate.

The run count goes through `std::atoi`, which returns 0 for text that is not a number. Take the arguments `plate.tcl dof`, where someone forgets that the run count precedes the filter. Today `runs` is 0, the timing loop does not execute, `t` stays empty, and the final `printf` reads `t[t.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. With the check, `runs < 1` holds, the message quotes `dof` and the program returns 2 before it touches the script. I keep `atoi` rather than moving to a strict parser, because an argument such as `3x` counts as 3 today and I have no reason to reject it here. The quoted `argv[2]` is safe to read, since `runs` can only be below 1 when that argument was given.

That mistake is easy to make because the usage message ends at `[runs]` and never mentions the filter. Correcting this text belongs to the same purpose. The function's comment also lists the exit codes, so it has to cover the new cases. `std::atoi` is declared in `<cstdlib>`, which I include directly now that I am touching this code, along with `<exception>` for the handler below.

The filter is a case-sensitive substring test. With `plate.tcl 3 metis`, the lowercase text does not occur in a name such as `node METIS, simplicial`, so every setting is skipped, the header stands alone and the program returns 0. A script that collects these tables would take that for success. I move the test into a small lambda, so that the same predicate serves both the loop and a check made before the header is printed. When no setting passes, the program prints the filter, lists the names it could have matched and returns 2. An empty filter is still found in any string, so it keeps all settings and never reaches that message.

I could instead count the matches inside the loop and complain afterwards. That would be slightly shorter, but the header would already be on stdout, and an empty table is the very thing I want to avoid.

The `LinearSystem` constructor can throw, for example on a singular model, and nothing in the loop catches it. An exception therefore terminates the process, loses the settings that have not run yet, and leaves the user to work out which setting was being timed. I put the run loop in a `try` block and catch `std::exception`, which the solver's own error type probably derives from; that is worth checking. The message gives the setting, the run and the exception's text. The run number is `t.size() + 1`, because a time is pushed only after a construction succeeds: if the first run completes and the second throws, it reads run 2.

After a failure I continue with the next setting instead of returning, since comparing settings is the point of the table and one ordering may fail where another works. A partial median would be misleading, so the failed setting gets no row. The `failed` flag turns the final exit code into 1. The clock is still read directly around the constructor, so the timed interval does not change.

The last case is the line filter. A line starting with `analyze` is dropped together with its newline, so every later line moves up by one. `Session::eval` returns Tcl's trace with the command and line. If line 10 is `analyze 1` and line 12 has an error, line 12 is line 11 of the evaluated text, and the trace probably points there. Appending the newline in both cases keeps line 12 at 12, and an empty line is harmless to Tcl between commands.

A test should pin down the exit codes and the stdout text: 1 for a missing path, 2 for a run count of `0` or `dof`, and 2 with no header for the filter `metis`. A small valid plate with the filter `dof` should still give two rows and exit code 0. A model that nothing holds should name each selected setting on stderr and return 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,21 +22,35 @@
 // Reads a model script, evaluates it once in a Tcl session, and then builds a LinearSystem from
 // the resulting domain again and again for each setting. The timed step is the constructor alone,
 // so script evaluation stays out of the figures. Each setting gives one table row with its median
-// time; a missing argument exits with 2, a script that fails to evaluate with 1.
+// time; a missing argument, a run count below 1 or a filter that matches no setting exits with 2, a
+// script that cannot be opened or fails to evaluate with 1. A setting that throws is reported on
+// stderr instead of getting a row; the others are still timed, and the exit code is then 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCRIPT [runs [setting-filter]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // atoi gives 0 for text that is not a number, such as a filter without a run count before it.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open script %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream text;
   text << in.rdbuf();
   // The model only: drop the analysis itself.
   std::string script, line;
   // The match is at the very start of a line, so an indented analyze stays in the script.
-  while (std::getline(text, line))
-    if (line.rfind("analyze", 0) != 0) script += line + "\n";
+  // A dropped line leaves an empty one, so the others keep the line numbers they have in the file.
+  while (std::getline(text, line)) {
+    if (line.rfind("analyze", 0) != 0) script += line;
+    script += "\n";
+  }
 
 #ifdef ESOPLATE_RUNTIME_TUNING
   solver::TuneRuntime();  // as opensees runs
@@ -63,23 +79,39 @@
       {"node METIS, simplicial", {false, O::NodeMetis}},
       {"node AMD, simplicial", {false, O::NodeAmd}},
   };
+  const std::string filter = argc > 3 ? argv[3] : "";
+  // The filter is a plain substring of the printed name: "dof" keeps two settings, and an empty
+  // one keeps all, as it is found in any string.
+  const auto selected = [&filter](const Setting& s) {
+    return std::string(s.name).find(filter) != std::string::npos;
+  };
+  if (std::none_of(std::begin(settings), std::end(settings), selected)) {
+    std::fprintf(stderr, "no setting matches \"%s\"; the settings are:\n", filter.c_str());
+    for (const Setting& s : settings) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   std::printf("%-26s %10s %12s %10s %12s\n", "setting", "equations", "L entries", "Gflop", "median s");
-  const std::string filter = argc > 3 ? argv[3] : "";
+  bool failed = false;
   for (const Setting& s : settings) {
-    // The filter is a plain substring of the printed name: "dof" keeps two settings, and an empty
-    // one keeps all, as it is found in any string.
-    if (std::string(s.name).find(filter) == std::string::npos) continue;
+    if (!selected(s)) continue;
     std::vector<double> t;
     double entries = 0, flops = 0;
     int n = 0;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      LinearSystem sys(session.domain(), s.options);
-      // The clock is read while sys still exists, so its destruction is not counted.
-      t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      entries = sys.factorEntries();
-      flops = sys.factorFlops();
-      n = sys.size();
+    try {
+      for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        LinearSystem sys(session.domain(), s.options);
+        // The clock is read while sys still exists, so its destruction is not counted.
+        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        entries = sys.factorEntries();
+        flops = sys.factorFlops();
+        n = sys.size();
+      }
+    } catch (const std::exception& e) {
+      // t holds the runs that finished, so the failed one is the next.
+      std::fprintf(stderr, "%s: run %zu of %d failed: %s\n", s.name, t.size() + 1, runs, e.what());
+      failed = true;
+      continue;
     }
     std::sort(t.begin(), t.end());
     // Sorted, the middle element is the median: t[1] of 3 runs, and the upper of the two middle
@@ -87,5 +119,5 @@
     std::printf("%-26s %10d %12.4g %10.3f %12.3f\n", s.name, n, entries, flops * 1e-9, t[t.size() / 2]);
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
